The crown restart tests that build their input from the finish script do not notice when that script cannot be opened, and the preliminary run that locates crown 3 can fail unremarked. Such failures should stop the test where they happen and say why, so nobody mistakes them for gameplay faults.

The preliminary run that finds crown 3 lives inside the lambda that initialises `crown`. The lambda only looks through the sampled frames for `kCrowns` equal to 3, and neither `first.exitCode` nor `first.err` is read. The two places that read `demo-finish.txt` have a similar gap: they construct an `std::ifstream` and go straight to `std::getline`, which simply yields no lines when the file did not open.

Two examples show the effect. If `first` exits with 1 and prints no frames, `crown` becomes 0 and the message in `first.err` is lost. If it prints its frames up to crown 3 and then exits with 1, `crown` gets a normal frame number and the failure passes unnoticed. With the new lines both cases stop at the exit code check and show `first.err`. Likewise, an unopened script currently leaves `presses` empty, or leaves the colour test with an input file holding only the Continue call. Now either test stops with a message about the script.

gtest's `ASSERT_` macros return without a value, so they cannot stand in a lambda that returns a `long`. I therefore move `first` out into the test body, check it there, and let the lambda keep the frame search alone. An `EXPECT_EQ` inside the lambda would compile, but the test would carry on with a frame taken from a failed run. The cost of the move is that the first trace lives until the end of the test, which is harmless for a single watch. The scene, input, preference store, frame count and watch of that run stay as they are.

For the script I check `is_open()` directly after construction. The exit code check would probably catch a missing script in the crown 3 test too, since `first` takes the same path as its input, but the colour test has no such preliminary run at that point. There the check comes before the `std::ofstream` is created, so no input file is written from an unreadable script. The checks themselves pin the behaviour down, and they hold whenever the script opens and the preliminary run exits with 0.

@@ -384,6 +384,7 @@
     std::vector<Press> presses;
     {
         std::ifstream in(script("demo-finish.txt"));
+        ASSERT_TRUE(in.is_open()) << "cannot open the finish script";
         std::string line;
         while (std::getline(in, line)) {
             if (line.empty() || line[0] == '#') continue;
@@ -391,12 +392,13 @@
             presses.push_back({std::stol(line.substr(0, space)), line.substr(space + 1)});
         }
     }
+    const TracedRun first = runScene({.scene = "demo",
+                                      .input = script("demo-finish.txt"),
+                                      .prefs = (folder.path / "first.sqlite3").string(),
+                                      .frames = 4700,
+                                      .watches = {kCrowns}});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
     const long crown = [&] {
-        const TracedRun first = runScene({.scene = "demo",
-                                          .input = script("demo-finish.txt"),
-                                          .prefs = (folder.path / "first.sqlite3").string(),
-                                          .frames = 4700,
-                                          .watches = {kCrowns}});
         for (long f : first.trace.frames())
             if (first.trace.num(f, kCrowns) == 3) return f;
         return 0L;
@@ -470,6 +472,7 @@
         const std::string input = (folder.path / "in.txt").string();
         {
             std::ifstream in(script("demo-finish.txt"));
+            ASSERT_TRUE(in.is_open()) << "cannot open the finish script";
             std::ofstream out(input);
             for (std::string line; std::getline(in, line);)
                 if (!line.empty() && line[0] != '#' && std::stol(line) < c.stop) out << line << '\n';
